The filter test for the loudness weighting share has a single case for a different floating-point mode. There the second filter turns on flush-to-zero and denormals-are-zero at the same time, and the first filter stays in the default mode. A share that compared one of the two bits and ignored the other would still pass. Extend the case table so that it covers each bit turned on by itself, the first filter flushing while the second does not, the two filters using different bits, and both flushing alike. The existing cases must keep checking what they check today.

CShareCase describes the floating-point mode with one boolean, bFlushesDenormals. When it is set, user 1 runs under `mode | 0x8040`, while user 0 always keeps the mode it found. 0x8040 is two independent bits of the SSE control register. 0x8000 is flush-to-zero, which replaces a denormal result with zero. 0x0040 is denormals-are-zero, which reads a denormal operand as zero. The table can turn on both bits for B or neither, and it cannot say anything about A.

This leaves a real gap. The share is documented to hand a weighted block to another filter only where the floating-point mode is the same. Suppose the comparison looked at 0x8000 and forgot 0x0040. In the present case B has both bits and A has none, so the modes still differ in the bit that is compared, B's block is weighted again, and the test passes. The same holds if only 0x0040 were compared. Only a case in which the two users differ in exactly one bit can expose such a comparison.

The scale of 3e-308 already suits these cases, because the smallest normal double is about 2.2e-308. Take a noise value of 0.5: the sample is 1.5e-308, a denormal. Under denormals-are-zero B must read it as zero, while A in the default mode lets it contribute. Take a noise value of 0.9 instead: the sample is 2.7e-308, which is normal, so denormals-are-zero does not touch it. Its product with a factor of 0.5 is 1.35e-308, though, and flush-to-zero turns that product into zero. So each bit changes the arithmetic by itself, and a block wrongly taken from the other user should show up in the bitwise comparison with the twin.

I replace the boolean with two masks, modeA and modeB, which hold the bits each user adds to the current mode. A second boolean for A would give the reverse direction but still could not separate the two bits, and a boolean per bit and per user would put four flags in every row. Masks express all of these combinations with two columns. The names kFtz, kDaz and kBoth keep raw hexadecimal out of the table, and I define them beside the struct because xmmintrin.h is not where the denormals-are-zero macro normally lives.

The present denormal row becomes modes 0 and kBoth, which is the same 0x8040 for B as before. Five rows join it. B with kFtz and B with kDaz isolate the bits. A with kBoth and B with 0 checks the reverse direction, where the recorded block comes from the flushing filter. A with kFtz and B with kDaz catches a comparison that merely asks whether a filter flushes at all, since both would answer yes. Finally, both users with kBoth run in one common mode that is not the default, where a block may be taken and must still have the right bits.

The remaining rows carry 0 and 0 in place of false. For them the loop now calls _mm_setcsr with the value it has just read, which leaves the mode alone, so the samples, stretches and expectations of those cases are unchanged. User 0 also goes through this call now. The existing `_mm_setcsr(mode)` after the stretch loop restores the register for both users before any assertion can leave the test, so a failure cannot leak a flushing mode into later tests.

The shared filter and its twin both run between the switch and the restore, so they are always compared under the same mode. Nothing is expected about how A's values relate to B's, only that each user equals its own twin, in every build the machine can run. I leave rounding modes out: the masks could carry them, but denormal handling is what this part of the table is about.

The test shows that a wrong block is never accepted; it does not show that a block was really taken in the case where both flush, because the results are identical either way. The case name therefore says only what the filters do. The comment at the top of the file mentions another floating-point mode in general, so I reword it to say that one filter or both may flush, and the comment above the denormal rows now mentions samples as well as products.

@@ -2,8 +2,9 @@
 // own, bit for bit: first two filters, by every build, over a table of cases where sharing must
 // and must not happen (the same samples in other stretches, a filter cleared alone, other
 // samples, another rate, silence, runs past what is recorded or off its blocks of eight, in
-// place, another floating-point mode), then the level meter in loudness mode and the loudness statistics of a
-// stereo stream, every figure they publish from, with and without the share.
+// place, denormal results or operands flushed by one filter or by both), then the level meter in
+// loudness mode and the loudness statistics of a stereo stream, every figure they publish from,
+// with and without the share.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -40,6 +41,10 @@
         alone = shared;
     }
 };
+
+// Bits of the SSE control register: a denormal result becomes zero (flush-to-zero), a denormal
+// operand is read as zero (denormals-are-zero), and the two together.
+constexpr unsigned kFtz = 0x8000, kDaz = 0x0040, kBoth = kFtz | kDaz;
 
 struct CShareCase {
     const char* name;
@@ -51,7 +56,8 @@
     enum { kSame, kOther, kSilence } input;
     int32_t clearBAtBlock;
     bool bInPlace;
-    bool bFlushesDenormals;
+    // What each user adds to the floating-point mode while it runs.
+    unsigned modeA, modeB;
     double scale;
 };
 
@@ -59,17 +65,22 @@
 {
     constexpr int32_t kBlocks = 24;
     const CShareCase cases[] = {
-        {"same samples and stretches", 48000.0, 512, 256, 256, CShareCase::kSame, -1, false, false, 1.0},
-        {"the meter's stretches and the steps'", 48000.0, 512, 256, 441, CShareCase::kSame, -1, false, false, 1.0},
-        {"B cleared alone", 48000.0, 512, 256, 512, CShareCase::kSame, 9, false, false, 1.0},
-        {"other samples", 48000.0, 512, 256, 256, CShareCase::kOther, -1, false, false, 1.0},
-        {"another rate", 44100.0, 512, 256, 256, CShareCase::kSame, -1, false, false, 1.0},
-        {"silence", 48000.0, 512, 256, 480, CShareCase::kSilence, -1, false, false, 1.0},
+        {"same samples and stretches", 48000.0, 512, 256, 256, CShareCase::kSame, -1, false, 0, 0, 1.0},
+        {"the meter's stretches and the steps'", 48000.0, 512, 256, 441, CShareCase::kSame, -1, false, 0, 0, 1.0},
+        {"B cleared alone", 48000.0, 512, 256, 512, CShareCase::kSame, 9, false, 0, 0, 1.0},
+        {"other samples", 48000.0, 512, 256, 256, CShareCase::kOther, -1, false, 0, 0, 1.0},
+        {"another rate", 44100.0, 512, 256, 256, CShareCase::kSame, -1, false, 0, 0, 1.0},
+        {"silence", 48000.0, 512, 256, 480, CShareCase::kSilence, -1, false, 0, 0, 1.0},
         {"sub-blocks past the record, stretches off its eights", 48000.0, 1500, 700, 333, CShareCase::kSame, -1, false,
-         false, 1.0},
-        {"B in place", 48000.0, 512, 256, 256, CShareCase::kSame, -1, true, false, 1.0},
-        // Products below the smallest normal double: flushing them gives other bits.
-        {"B flushes denormals", 48000.0, 512, 256, 256, CShareCase::kSame, -1, false, true, 3e-308},
+         0, 0, 1.0},
+        {"B in place", 48000.0, 512, 256, 256, CShareCase::kSame, -1, true, 0, 0, 1.0},
+        // Samples and products below the smallest normal double: flushing either gives other bits.
+        {"B flushes denormals", 48000.0, 512, 256, 256, CShareCase::kSame, -1, false, 0, kBoth, 3e-308},
+        {"B flushes its results only", 48000.0, 512, 256, 256, CShareCase::kSame, -1, false, 0, kFtz, 3e-308},
+        {"B zeroes denormal operands only", 48000.0, 512, 256, 256, CShareCase::kSame, -1, false, 0, kDaz, 3e-308},
+        {"A flushes denormals", 48000.0, 512, 256, 256, CShareCase::kSame, -1, false, kBoth, 0, 3e-308},
+        {"A flushes results, B operands", 48000.0, 512, 256, 256, CShareCase::kSame, -1, false, kFtz, kDaz, 3e-308},
+        {"both flush denormals", 48000.0, 512, 256, 256, CShareCase::kSame, -1, false, kBoth, kBoth, 3e-308},
     };
     const Signal a = noise(kBlocks * 1500, 4, 0.9), other = noise(kBlocks * 1500, 5, 0.9);
     std::vector<int32_t> builds = {1};
@@ -98,7 +109,7 @@
                     buffer[size_t(i)] =
                         c.input == CShareCase::kSilence ? 0.0 : c.scale * from[size_t(b * c.subBlock + i)];
                 const unsigned mode = _mm_getcsr();
-                if (u == 1 && c.bFlushesDenormals) _mm_setcsr(mode | 0x8040);
+                _mm_setcsr(mode | (u == 0 ? c.modeA : c.modeB));
                 for (int32_t at = 0; at < c.subBlock;) {
                     const int32_t n = std::min(c.subBlock - at, countdown[u]);
                     double* y = sharedOut.data() + at;
